When InChild cannot do its job, the text it returns hardly helps, and sometimes misleads. If fork fails, the caller gets an empty report, as if the attempt had run and returned an empty string. A refused set-up step, a timeout and a crash all give only a raw wait status, and something thrown that is not a std::exception escapes the child's handler. InChild should report a failed fork or waitpid, give the reason after "pipe failed" and "child failed, status N", and report such throws as "uncaught: ...". Successful reports must stay unchanged.

InChild opens a pipe, forks, prepares the child according to ChildSetUp, runs the attempt there and returns the text that the child wrote. It also returns a text when things go wrong, and a test compares whichever text it gets with the one it expects. So a failure text has two duties: it must never look like a real answer, and it should tell the reader what to look at. The present code falls short on both.

The worst case is a failed fork. It returns -1, which is not 0, so the code takes the parent's path. The write end is closed, the reading finds nothing, and ::waitpid is called with -1, which means any child of the process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty report as a success.

That matters because an empty string is a perfectly good result for an attempt that has nothing to complain about. A test that expects it would pass although the attempt never ran. If another child did exist, the same call would wait for that one and take its status instead. I therefore want the fork result checked before anything else happens, with both ends of the pipe closed on that path so that no descriptors leak.

The ignored result of ::waitpid is a smaller version of the same mistake. Whenever the call fails, status stays 0 and reads as a clean exit. An interrupted wait is harmless and only has to be repeated, so I loop while errno is EINTR. Any other failure becomes "waitpid failed: " with the system's reason, because without a status I cannot know whether the report is whole.

The next problem is the number. A refused set-up leaves through ::_exit(3), which the parent shows as "child failed, status 768", since the exit code sits in the second byte of the status. Three different calls can cause that for OrdinaryUser, and setrlimit can cause it for FileSizeLimit. The errno value that tells them apart dies with the child.

The pipe is already open at that moment, so the simplest carrier for the reason is the pipe itself. The child writes a text such as "setgid failed: Operation not permitted" and then exits with code 3. The exit code tells the parent that the bytes it read are an explanation and not a report. I considered giving each failing call its own exit code, but that needs a table on both sides and still loses errno.

To know which call failed, I have to separate the chained condition over setgroups, setgid and setuid. I move the preparation into SetUpChild, which returns an empty string on success and the failure text otherwise. The order of groups, group and user must stay, because a process that has given up root can no longer change the first two. The test for an effective user id of 0 stays as well, so a run that is already unprivileged skips these calls as it does today.

The file size branch moves along with it and still ignores SIGXFSZ before it sets the limit. The present code does not look at the result of getrlimit. If that call failed, the zero-initialised rlimit would go on to setrlimit with a hard limit of 0. I check it in the same way as its neighbours, so this failure gets its own name too.

Take a FileSizeLimit call whose fileSizeLimit is above the hard limit of the process. Under the present lines setrlimit refuses it, the child exits with 3 and the caller receives "child failed, status 768". Under the new lines the caller receives "child failed, status 768: setrlimit failed: Invalid argument", given the system's English messages. The first text sends me to the source to decode a number, while the second names the cause at once.

Now take an attempt that hangs. The alarm ends the child after 30 seconds, and the caller sees "child failed, status 14", which is easily mistaken for an exit code. With the change it reads "child failed, status 14: still running after 30 seconds". Other signals get their number and the system's name for them, which is what one wants to see after a crash. I put the 30 into a constant so that the alarm and the message cannot drift apart.

I keep "child failed, status N" at the front of all these texts and put the explanation after a colon. The header documents that wording, so a reader who knows it still recognises it, and its comment needs no correction. For the same reason "pipe failed" stays as a beginning and only gains the reason. A comparison against the exact old failure text would notice the difference, but such a comparison is improbable, because tests normally expect what the attempt returns.

The handler in the child catches only std::exception. Anything else that is thrown leaves InChild inside the child process and unwinds into the test framework, which by default catches it and carries on. The child could then run further tests as a second copy of the program. A final catch (...) turns this into "uncaught: not a std::exception", which fits the "uncaught: ..." form that the header already promises for an attempt that threw.

Both the explanation and the normal report now have to be written and followed by an exit, so I use one helper, SendAndExit. It keeps the existing rule that a short write exits with 4, so a partial text is not taken for an answer, and the parent now spells that case out as well. An attempt might itself end the process with code 3 and send nothing. For that case I accept the explanation only when it is not empty, and otherwise fall back to naming the exit code.

One detail in building the texts needs care: errno must be read before any string is assembled, because an allocation may change it. The helper takes a const char* and saves errno first. As for tests, the cheap ones to pin down are an attempt that throws an int, one that calls abort, and a size limit above a lowered hard limit. An attempt that returns an empty string should still come back empty. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Gives the tests throwaway folders, whole-file byte input and output, a board view that logs each
  * call as text, and scoped objects that reroute error boxes or zero the drop animation's pause
  * until they are destroyed. InChild forks, runs a piece of work as an ordinary user or under a
- * file size limit, and brings its text report back through a pipe.
+ * file size limit, and brings its text report back through a pipe, or says what kept the child
+ * from reporting.
  */
 #include "test_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -147,38 +150,99 @@
     Tfrm_Main::SetSlidePacing(saved_);
 }
 
+namespace {
+
+constexpr unsigned kChildSeconds = 30;
+// Exit codes of a child that could not deliver a report.
+constexpr int kSetUpFailed = 3;
+constexpr int kReportNotSent = 4;
+
+// The call that has just failed, with the system's reason.
+std::string Failed(const char* call)
+{
+    const int reason = errno;  // saved first: building the text may change errno
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// Prepares the child for its attempt. Returns what went wrong; empty when nothing did.
+std::string SetUpChild(ChildSetUp setUp, unsigned long fileSizeLimit)
+{
+    if (setUp == ChildSetUp::OrdinaryUser && ::geteuid() == 0) {
+        // Groups, group and user are dropped in this order because a process that is no longer
+        // root cannot change the first two.
+        if (::setgroups(0, nullptr) != 0)
+            return Failed("setgroups");
+        if (::setgid(kNobody) != 0)
+            return Failed("setgid");
+        if (::setuid(kNobody) != 0)
+            return Failed("setuid");
+    }
+    if (setUp == ChildSetUp::FileSizeLimit) {
+        // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return Failed("getrlimit");
+        limit.rlim_cur = fileSizeLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return Failed("setrlimit");
+    }
+    return {};
+}
+
+[[noreturn]] void SendAndExit(int channel, const std::string& text, int exitCode)
+{
+    // A short write has its own exit code, so a partial text is never taken as the answer.
+    const bool sent = ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? exitCode : kReportNotSent);
+}
+
+// Puts the wait status of a failed child into words; `sent` is what came through the pipe.
+std::string ChildFailure(int status, const std::string& sent)
+{
+    const std::string failure = "child failed, status " + std::to_string(status) + ": ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return failure + "still running after " + std::to_string(kChildSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return failure + "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSetUpFailed && !sent.empty())
+        return failure + sent;
+    if (WEXITSTATUS(status) == kReportNotSent)
+        return failure + "its report could not be sent";
+    return failure + "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string InChild(ChildSetUp setUp, const std::function<std::string()>& attempt, unsigned long fileSizeLimit)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "pipe failed";
+        return Failed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = Failed("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(30);
-        // Groups, group and user are dropped in this order because a process that is no longer
-        // root cannot change the first two; any failure exits with 3.
-        if (setUp == ChildSetUp::OrdinaryUser && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
-        if (setUp == ChildSetUp::FileSizeLimit) {
-            // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = fileSizeLimit;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
-        }
+        ::alarm(kChildSeconds);
+        const std::string trouble = SetUpChild(setUp, fileSizeLimit);
+        if (!trouble.empty())
+            SendAndExit(channel[1], trouble, kSetUpFailed);
         std::string report;
         try {
             report = attempt();
         } catch (const std::exception& error) {
             report = std::string("uncaught: ") + error.what();
+        } catch (...) {
+            // Let through, it would unwind into the test framework, and the child could go on
+            // with the remaining tests.
+            report = "uncaught: not a std::exception";
         }
-        // A short write exits with 4, so a partial report is never taken as the answer.
-        const bool sent = ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 4);
+        SendAndExit(channel[1], report, 0);
     }
     ::close(channel[1]);
     std::string report;
@@ -189,9 +253,14 @@
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return Failed("waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed, status " + std::to_string(status);
+        return ChildFailure(status, report);
     return report;
 }
 
